On Windows, one overflow in one watched directory ends change watching for good: `take_events` returns false, and goes on returning false for as long as that directory has a watch. Losses in several directories are also reported one call at a time. A loss should be reported once for all directories, and watching should then continue wherever the system allows it. A directory that is no longer being read should refuse new watches. Records that cannot be read in full must count as a loss instead of vanishing, and a change to a file with a one-character name must arrive.

`take_events` walks `dirs_`, and for each completed read it calls `GetOverlappedResult`, sets `dir.pending` to false and only then checks whether the read brought anything. When the read failed or `size` is 0, which is how an overflow shows, it returns false at that point. The call to `dir.arm()` comes after that return, so the directory is left with no read pending.

On the next call the first check in the loop, `if (!dir.pending) return false`, fires for that directory. `take_events` contains no other path that arms it, so every later call returns false too. An overflow is an ordinary event, because a burst of changes can outrun the read's buffer. The interface describes false as "nothing watched can be trusted", which calls for reading everything again, not for giving up the watcher. The flow index has a loop that unwatches everything it holds, and that probably hides the problem when it runs after a failure, but the watcher should not depend on it.

The early return has a second effect. If directories A and B have both overflowed and A comes first in `dirs_`, the call returns false before it looks at B. Even if A were armed again, the following call would find B's overflow and return false again, so the caller would read everything twice for a single burst. I therefore want the loop to remember the loss and carry on: take every completed read, arm it again, and return the verdict when a pass finds nothing more to take.

With a `lost` flag the sequence becomes simple. Suppose A overflows once and nothing else happens. Today the first call returns false, and so do the second and all later ones while A has a watch. With the new lines the first call notes the loss, arms A, makes another pass that finds no completed read, and returns false; the second call returns true. A must be armed before false is returned, because the caller starts reading again afterwards, and anything that changes during that reading has to be caught by a pending read.

Arming can itself fail, for instance when the directory has been deleted. Such a directory keeps `pending` false, and each call tries to arm it again and reports a loss whether or not that succeeds, since nothing tells what changed in between. If arming succeeds, the next call is clean. If it keeps failing, the result stays false as it does now, which is the honest answer while a watched directory has no read. The `max_passes` bound still ends a read that completes with a failure over and over.

The same state matters in `directory()`. It returns any entry found in `dirs_`, so `watch_file` or `watch_directory` can hand out a valid id for a directory that is not being read. I considered arming it there, but the directory's older watches would then have a gap that no call reports. Returning null is better: the caller gets -1, which the interface defines as "cannot be watched", and can compare file status instead. `pending` only becomes false inside `take_events`, so a healthy directory is unaffected.

Losses can also be silent, in `unpack`. When a record does not fit in the data, the function simply returns, and the remaining changes disappear while `take_events` may still return true. It should say whether it reached the last record, and a false answer should count as a loss like any other.

Before I can treat that as a loss, the size check has to be right. It compares against `sizeof(FILE_NOTIFY_INFORMATION)`, which is 16 bytes, while the name starts at offset 12. A single record for a file named `a` has a `FileNameLength` of 2 and so needs only 14 bytes. If the system counts no padding after the last name, `0 + 16 > 14` holds and the change is dropped today. Checking and copying only the 12 bytes before the name lets the record through: 12 is within 14, the name ends exactly at 14, and the event is produced. A name of two characters needs 16 bytes and passes either way.

I put the taking of a completed read into a small member of `Directory` next to `arm()`, since both manage `pending` and `buffer`. It copies the records out before the buffer is armed again, as the present code does, and leaves the vector empty on failure. `unpack` still runs only after a good read and a successful `arm()`. Events gathered before a loss may still be in `events` when false is returned, as can happen today.

A test should create enough files in one directory between two calls to overflow its read, expect false, then expect true from the next call with nothing changed, and finally see an event for a new write there. Doing the same in two directories at once should still give a single false. A third case should create or delete a file with a one-character name as the only change and expect its event. Failure to arm is harder to provoke reliably, so I would check that path by reading.

@@ -24,8 +24,11 @@
 // What is not trusted: an overflow (ERROR_NOTIFY_ENUM_DIR, or a read that
 // completes empty), any other failure of a read, and directories on a
 // network drive, whose changes other machines make without this one's
-// file system seeing them. The first two make take_events return false
-// (the caller reads everything again); the last is never watched.
+// file system seeing them. The first two, and records that do not fit the
+// data they came in, make take_events return false (the caller reads
+// everything again); the reads are armed again before it returns, so the
+// directories stay watched. While a directory's read cannot be armed, every
+// call returns false. The last is never watched.
 //
 // Used only when asked for (KELPIE_WATCH set): that a completion is always
 // delivered by the time take_events looks rests on how the system and wine
@@ -101,6 +104,19 @@
     pending = ReadDirectoryChangesW(handle, buffer, read_size, FALSE, change_filter, nullptr,
                                     &overlapped, nullptr) != 0;
     return pending;
+  }
+
+  // Moves the records of the completed read into `records`; no read is
+  // pending afterwards. False, with `records` empty, after an overflow
+  // (ERROR_NOTIFY_ENUM_DIR, or nothing kept) or a failure.
+  bool take(std::vector<char>& records) {
+    records.clear();
+    DWORD size = 0;
+    bool read = GetOverlappedResult(handle, &overlapped, &size, FALSE) != 0;
+    pending = false;
+    if (!read || size == 0) return false;
+    records.assign(buffer, buffer + size);
+    return true;
   }
 };
 
@@ -146,25 +162,27 @@
     // meanwhile, and that completion too is delivered only by a wait: the
     // reads are taken until a pass finds none completed. A flood of changes
     // that keeps them completing is taken for an overflow.
+    // A loss in one directory does not end the passes: the other reads are
+    // taken and armed again too, so that one false tells of every loss.
+    bool lost = false;
     for (int pass = 0; pass < max_passes; ++pass) {
       SleepEx(0, TRUE);  // delivers every completion queued for this thread
       SleepEx(0, TRUE);
       bool taken = false;
       for (auto& entry : dirs_) {
         Directory& dir = *entry.second;
-        if (!dir.pending) return false;  // a read that could not be armed
+        if (!dir.pending) {
+          // A read that could not be armed: what changed since is unknown.
+          lost = true;
+          if (dir.arm()) taken = true;
+          continue;
+        }
         if (!HasOverlappedIoCompleted(&dir.overlapped)) continue;
-        DWORD size = 0;
-        bool read = GetOverlappedResult(dir.handle, &dir.overlapped, &size, FALSE) != 0;
-        dir.pending = false;
-        // An overflow (ERROR_NOTIFY_ENUM_DIR, or nothing kept) or a failure.
-        if (!read || size == 0) return false;
-        taken_.assign(dir.buffer, dir.buffer + size);
-        if (!dir.arm()) return false;
-        unpack(dir, taken_, events);
         taken = true;
+        bool kept = dir.take(taken_);
+        if (!dir.arm() || !kept || !unpack(dir, taken_, events)) lost = true;
       }
-      if (!taken) return true;
+      if (!taken) return !lost;
     }
     return false;
   }
@@ -184,7 +202,8 @@
   Directory* directory(const std::string& path) {
     std::string key = fold_case(path);
     auto found = dirs_.find(key);
-    if (found != dirs_.end()) return found->second.get();
+    // Without a pending read the directory is not watched, whoever asks.
+    if (found != dirs_.end()) return found->second->pending ? found->second.get() : nullptr;
     std::wstring wide;
     if (!system_path(path, wide) || on_network(wide)) return nullptr;
     auto dir = std::make_unique<Directory>();
@@ -218,15 +237,19 @@
   }
 
   // Turns the records of one read into events: each for every watch of the
-  // directory, and for the watch of the file it names.
-  static void unpack(const Directory& dir, const std::vector<char>& data, std::vector<WatchEvent>& events) {
+  // directory, and for the watch of the file it names. False when a record
+  // does not fit in `data`: the changes from there on are lost.
+  static bool unpack(const Directory& dir, const std::vector<char>& data, std::vector<WatchEvent>& events) {
+    // What precedes the name. The whole structure is larger than a record
+    // with a name of one character.
+    constexpr std::size_t head_size = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     std::size_t at = 0;
     for (;;) {
-      if (at + sizeof(FILE_NOTIFY_INFORMATION) > data.size()) return;
+      std::size_t name_at = at + head_size;
+      if (name_at > data.size()) return false;
       FILE_NOTIFY_INFORMATION record;
-      std::memcpy(&record, data.data() + at, sizeof record);
-      std::size_t name_at = at + offsetof(FILE_NOTIFY_INFORMATION, FileName);
-      if (name_at + record.FileNameLength > data.size()) return;
+      std::memcpy(&record, data.data() + at, head_size);
+      if (name_at + record.FileNameLength > data.size()) return false;
       std::wstring wide(record.FileNameLength / sizeof(WCHAR), L'\0');
       std::memcpy(wide.data(), data.data() + name_at, wide.size() * sizeof(WCHAR));
       std::string name = from_system(wide);
@@ -240,7 +263,7 @@
       } else if (auto file = dir.files.find(fold_case(name)); file != dir.files.end()) {
         events.push_back(WatchEvent{file->second, std::string(), gone});
       }
-      if (record.NextEntryOffset == 0) return;
+      if (record.NextEntryOffset == 0) return true;
       at += record.NextEntryOffset;
     }
   }
